When a program cannot be started, `ChildProcess` is still constructed without complaint, and the only trace is an exit status of 126 or 127. A test then fails later, on output that never came, with no hint of the cause. If `before_exec` throws, the exception even escapes inside the forked copy of the test process. We want construction itself to fail, with a message giving the cause, when standard input or output cannot be set up, the directory cannot be entered, `before_exec` throws or the program cannot be executed. Otherwise construction should return once the program has taken over.

The constructor forks, and everything that can go wrong after the fork goes wrong in the child, where the parent has no view of it. A failing `chdir` ends in `_exit(126)` and a failing `execv` ends in `_exit(127)`, and `errno` is lost in both cases. The parent meanwhile closes its write end, keeps the read end in `out_` and returns an object that looks healthy.

The cost falls on the tests that use the class. The interrupt test asserts `ReadUntil` on a marker and prints the first part of the output on failure. When the program never started, that output is empty, so the message says nothing about a missing binary or a wrong directory. A caller that goes straight to `Finish` gets 126 or 127, which a program could also return by itself.

Two other child-side steps are weaker still. The results of both `dup2` calls for the output are ignored, and a failure to open `/dev/null` is skipped. In that last case the program silently inherits the test's own standard input, although the header promises `/dev/null`.

The `before_exec` call is the most surprising one. If the function throws, nothing in the child catches the exception, so it unwinds out of the constructor in the forked copy of the test process. That copy would then probably carry on as a second test runner. The same can happen without a faulty callback: `argv` is built after `before_exec`, so a callback that sets a tight memory limit can make the vector's allocation throw.

The parent therefore needs a message from the child that is separate from the program's output. I use a second pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file and knows that the program has taken over. If a step fails, the child writes a small `StartFailure` record first and then exits, and the parent reads that record instead.

I considered interpreting 126 and 127 in the parent, which would need no second pipe. That cannot separate a failed start from a program that returns 127 itself, it carries no `errno`, and it only works once the child has been reaped. Printing the reason into the output pipe is no better, because callers search that text for markers and would have to recognise the error themselves. Checking the path and the directory before the fork would repeat the kernel's checks imperfectly and would still miss a throwing callback.

The record is plain data: the step, an `errno` value and a short `detail` text for exceptions. A `static_assert` keeps it within `PIPE_BUF`, so the write is atomic and the parent sees either the complete record or none. `FailStart` truncates `detail` to 255 characters and always exits through `_exit`, so no failure path returns into the test framework. The wording is composed in the parent by `DescribeFailure`, which leaves `strerror` and the string building out of the child.

Take program `/tmp/missing` with directory `/tmp`, where no such file exists. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and construction succeeds. Under the new lines the child sends `kExec` with `ENOENT`, and the constructor throws a `std::runtime_error` that reads "cannot run /tmp/missing in /tmp: No such file or directory" in the default locale. I name the directory as well because `chdir` comes before `execv`, so a relative program path is resolved against it.

Now take a callback that throws `std::runtime_error("no limit")` for program `/bin/true`. Today the exception escapes in the child, while the parent believes it has started a program. With the change the child catches it, and the parent throws "before_exec failed for /bin/true: no limit". An exception of a type not derived from `std::exception` is reported as "unknown exception". I also build `argv` before the fork, so a memory limit set by the callback no longer affects that allocation.

Throwing from the constructor means that the destructor does not run, so cleanup has to happen on the spot. The child is about to exit once it has reported, so the constructor waits for it and leaves no zombie. That is the third `waitpid` call that needs an `EINTR` retry, so I put the retry in `WaitFor` and use it in the destructor and in `Ended` as well. `Ended` still passes `WNOHANG` and still compares the result with `pid_`, so its answer does not change.

Descriptors need the same care, and there are now four of them. A small `Pipe` class closes whatever ends it still owns, which covers the throwing paths, and `TakeRead` hands the output's read end over to `out_`. This also settles an existing leak: when `fork` fails today, both ends of the output pipe stay open. The "pipe failed" and "fork failed" texts remain as they are.

Some child deaths still produce no report. If `before_exec` calls `_exit`, or a signal kills the child before `execv`, the pipe simply closes and construction succeeds. `Finish` then gives that status or signal, which is accurate, because nothing in the start sequence itself failed. The same applies if the callback closes every descriptor and `execv` then fails: the report cannot be written, and the caller sees 127 as it does now.

There is one change in timing. The constructor now blocks until `execv` succeeds or the child ends, so a callback must not wait for something that the parent does after construction, and it must not write more than the output pipe holds. The header describes `before_exec` as a place to set resource limits, which is quick, so I accept this. It still has to be checked that no test starts a missing program on purpose and expects 127.

A test should pin down a missing program, a missing directory and a throwing callback, each with the exception text and with no child left to reap afterwards. It should also run a program that deliberately exits with 127 and expect normal construction with that status from `Finish`, since this is the case that the old exit codes could not tell apart. A callback that calls `_exit(3)` is worth one more case, because it fixes the rule that a closed pipe without a record is not a start failure.

@@ -4,6 +4,9 @@
  * a flag saying the child has been reaped. FinishAll drives the end of a run: it alternates
  * between draining each pipe and asking whether that child has exited, so children that depend on
  * one another can all proceed.
+ *
+ * A second pipe, closed by a successful exec, carries the reason back when the child fails before
+ * it has become the program; the constructor waits for one or the other and throws on a failure.
  */
 #include "tests/child_process.h"
 
@@ -16,10 +19,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace dix::test {
 namespace {
@@ -30,6 +36,43 @@
   return Clock::now() +
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// waitpid, begun again when a signal handler interrupts it.
+pid_t WaitFor(pid_t pid, int* status, int flags) {
+  pid_t got;
+  while ((got = ::waitpid(pid, status, flags)) < 0 && errno == EINTR) {
+  }
+  return got;
+}
+
+// Both ends of a pipe. An end still held when the object goes away is closed.
+class Pipe {
+ public:
+  explicit Pipe(int flags) {
+    if (::pipe2(ends_, flags) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseRead() { Close(&ends_[0]); }
+  void CloseWrite() { Close(&ends_[1]); }
+  // Leaves the read end open and to the caller.
+  int TakeRead() { return std::exchange(ends_[0], -1); }
+
+ private:
+  static void Close(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+
+  int ends_[2];
+};
 
 // The state letter of /proc/PID/stat: R running, S asleep, T stopped, ...
 char ProcessState(pid_t pid) {
@@ -41,42 +84,106 @@
   return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
+enum class StartStep { kRedirect, kChangeDir, kBeforeExec, kExec };
+
+// Why the child did not become the program, as it is sent to the parent.
+struct StartFailure {
+  StartStep step;
+  int error;         // errno after the step, or 0 when `detail` holds the cause
+  char detail[256];  // ends with a null character
+};
+// Up to PIPE_BUF bytes are written in one piece, so the parent reads all of it or nothing.
+static_assert(sizeof(StartFailure) <= PIPE_BUF, "StartFailure must fit one atomic write");
+
+// Ends the child after sending the reason to the parent.
+[[noreturn]] void FailStart(int report, StartStep step, int error, const char* detail = "") {
+  StartFailure failure = {};
+  failure.step = step;
+  failure.error = error;
+  std::strncpy(failure.detail, detail, sizeof failure.detail - 1);
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child sends a failure (true) or the pipe closes without one (false).
+bool ReadFailure(int report, StartFailure* failure) {
+  ssize_t n;
+  while ((n = ::read(report, failure, sizeof *failure)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string DescribeFailure(const StartFailure& failure, const std::string& program,
+                            const std::string& dir) {
+  const std::string cause = failure.error != 0 ? std::strerror(failure.error) : failure.detail;
+  switch (failure.step) {
+    case StartStep::kRedirect:
+      return "cannot redirect input and output of " + program + ": " + cause;
+    case StartStep::kChangeDir:
+      return "cannot enter " + dir + " to run " + program + ": " + cause;
+    case StartStep::kBeforeExec:
+      return "before_exec failed for " + program + ": " + cause;
+    case StartStep::kExec:
+      return "cannot run " + program + " in " + dir + ": " + cause;
+  }
+  return cause;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& dir, int pipe_bytes,
                            const std::function<void()>& before_exec) {
-  int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  Pipe output(0);
+  Pipe report(O_CLOEXEC);
   // Set before the fork, so the child can't write into a pipe of the default size.
-  if (pipe_bytes > 0) ::fcntl(fds[0], F_SETPIPE_SZ, pipe_bytes);
+  if (pipe_bytes > 0) ::fcntl(output.read_end(), F_SETPIPE_SZ, pipe_bytes);
+  // Built before the fork too, since before_exec may set a limit that leaves no memory for it.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    ::dup2(fds[1], 1);
-    ::dup2(fds[1], 2);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    // From here on the child either becomes the program or ends in FailStart; it must not return
+    // or throw into the caller's code, which the parent is running.
+    if (::dup2(output.write_end(), 1) < 0 || ::dup2(output.write_end(), 2) < 0)
+      FailStart(report.write_end(), StartStep::kRedirect, errno);
+    output.CloseRead();
+    output.CloseWrite();
     int devnull = ::open("/dev/null", O_RDONLY);
-    if (devnull >= 0) ::dup2(devnull, 0);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (devnull < 0 || ::dup2(devnull, 0) < 0)
+      FailStart(report.write_end(), StartStep::kRedirect, errno);
+    if (::chdir(dir.c_str()) != 0) FailStart(report.write_end(), StartStep::kChangeDir, errno);
     // Ignored signals and the signal mask survive exec, so both are reset here.
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(sig, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (before_exec) before_exec();
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    try {
+      if (before_exec) before_exec();
+    } catch (const std::exception& e) {
+      FailStart(report.write_end(), StartStep::kBeforeExec, 0, e.what());
+    } catch (...) {
+      FailStart(report.write_end(), StartStep::kBeforeExec, 0, "unknown exception");
+    }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  ::close(fds[1]);
+    FailStart(report.write_end(), StartStep::kExec, errno);
+  }
+  output.CloseWrite();
+  // The parent's own write end would keep the report from ever ending.
+  report.CloseWrite();
+  StartFailure failure;
+  if (ReadFailure(report.read_end(), &failure)) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    WaitFor(pid_, nullptr, 0);
+    throw std::runtime_error(DescribeFailure(failure, program, dir));
+  }
   // Non-blocking applies to the read end alone; the child's writes still block when the pipe is
   // full.
-  out_ = fds[0];
+  out_ = output.TakeRead();
   ::fcntl(out_, F_SETFL, ::fcntl(out_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -84,9 +191,7 @@
   // Once reaped, the pid may belong to another process, so it must not be signalled again.
   if (!ended_) {
     ::kill(pid_, SIGKILL);
-    int status;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitFor(pid_, nullptr, 0);
   }
   if (out_ >= 0) ::close(out_);
 }
@@ -150,10 +255,7 @@
 
 bool ChildProcess::Ended(End* end) {
   int status = 0;
-  pid_t got;
-  while ((got = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
-  if (got != pid_) return false;
+  if (WaitFor(pid_, &status, WNOHANG) != pid_) return false;
   ended_ = true;
   Pump();  // what it wrote last
   // Only one half applies: exit code 3 gives status 3 and signal 0, SIGKILL gives status -1 and
